The engine-sound mix tests only require that the expected layer is louder than the others. A layer that should have faded out can therefore stay clearly audible, and the tests still pass. The idle fade and the low-to-high handover are tunable on EngineSound, yet these mix cases do not pin where they begin or end. Please make the cases state which layers must be silent, check rpm values just outside the handover, check that low and high overlap inside it, and check that changing the fade tuning moves the result. Existing checks should stay as strict as they are.

The parameterised test TheExpectedLayerDominates puts the rig into one state, lets the pedal blend settle and then compares each other layer with the expected one using EXPECT_LT. That proves an ordering and nothing more. A layer at 0.4 passes beside an expected layer at 1.0, although a listener would hear both. MixCase has only the loudest member, so a case has no way to say that a particular layer should be gone.

EngineSound documents three tuning values that decide when a layer is gone. idleFadeEnd is 0.25, the fraction of the rpm range over which idle fades out. lowToHighStart is 0.35 and lowToHighEnd is 0.75, the fractions between which low hands over to high. With maxRPMLimit at 7000, the five present cases sit at fractions 0, about 0.286 and about 0.929. The high cases in particular are far from the end of the handover, so they say little about where it lies.

A concrete example is LowThrottle at 2000 rpm. Suppose idle wrongly faded out over half of the range instead of a quarter. With a linear fade, idle would be at about 0.43 while lowOn is near 1, and the present comparison accepts that. If the case also says that idle must be silent, the same 0.43 fails against a tolerance of 1e-4, and the message names the idle object.

I therefore want each case to carry a list of the layers that must be silent, written with the same pointer-to-member type that loudest already uses. The table stays static and readable, and the test applies each pointer to its own rig. I considered deriving the silent layers inside the test from rpm and the tuning values, but that would repeat the component's own logic in the test, and a shared misunderstanding would go unnoticed. A plain list in the table is an independent statement of the expected result.

The lists must contain only what the tuning documentation supports. At rpm 0 I list the two high layers, because the handover has not begun. I leave the low layers out there, since nothing I rely on says whether low already sounds underneath idle. At 2000 rpm, idle and both high layers belong in the list. At 6500 rpm, idle and both low layers do. I also leave the opposite pedal layer out wherever it shares the rpm band, because one second of blending may only approach its end value; the existing strict comparison still covers that layer.

To pin the ends of the handover I add two throttle cases close to them. 2400 rpm is a fraction of about 0.343, just below 0.35, so highOn and highOff must still be silent. 5300 rpm is about 0.757, just above 0.75, so lowOn and lowOff must already be silent. If high started at 0.25 instead, a linear crossfade ending at 0.75 would put it at about 0.19 for 2400 rpm. Dominance alone would accept that, and the silence check does not. These two cases have no coasting partner, so the comment that describes the pairs has to account for them.

Silence outside the range could also be met by a hard switch between low and high, so the inside needs a test of its own. I step at 0.45 and then at 0.65 of maxRPMLimit with the pedal down. Both layers must be above zero at the first point, lowOn must still be above zero but quieter at the second, and highOn must be louder there. I deliberately avoid exact volumes, because the shape of the curve is probably linear but is not something these tests should fix.

The last gap is whether the tuning has any effect. A coasting rig at 2000 rpm starts with idle and highOff silent. Raising idleFadeEnd to 0.5 must make idle audible, since 0.286 then lies inside the fade. Moving the handover to between 0.1 and 0.2 must silence lowOff and bring in highOff. Coasting keeps the pedal at its default, so there is no blend to wait for and a single step after each change is enough, provided that the component reads its tuning on every update, as the header's description of Refresh suggests.

For silence I use EXPECT_NEAR with 1e-4f, the tolerance already used for volumes in the reversing test, instead of an exact zero. A crossfade built on trigonometric functions could leave a tiny rounding residue, and that is not a fault anyone can hear. The tolerance is still far below any of the errors described above.

Nothing existing is loosened: the strict comparison against the expected layer remains, and the original five cases keep their rpm, pedal and shifting values. The only other need is the standard vector header for the list. The component itself does not change, so a failure in the new checks would mean that its fades disagree with their documented ranges.

@@ -1,6 +1,8 @@
 // The engine-sound component: vehicle state in, pitch and volume of its sources out.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/engine_sound.h"
 #include "engine/core/core.h"
@@ -76,6 +78,8 @@
   // A pointer to member lets the static table name a layer before any rig exists; the test applies
   // it to its own rig with r.*.
   AudioSource* Rig::*loudest;
+  // The layers whose rpm range lies elsewhere: being quieter is not enough, they must be gone.
+  std::vector<AudioSource* Rig::*> silent;
 };
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,16 +101,30 @@
       EXPECT_LT(s->volume, expected->volume) << s->gameObject()->name;
     }
   }
+  for (AudioSource* Rig::*layer : GetParam().silent) {
+    AudioSource* s = r.*layer;
+    EXPECT_NEAR(s->volume, 0.0f, 1e-4f) << s->gameObject()->name;
+  }
 }
 
 // The low and high cases come in pairs that share an rpm and differ only in the pedal, so the
-// pedal alone must decide between the on and off layers.
+// pedal alone must decide between the on and off layers. The two handover cases stand alone: they
+// sit just below lowToHighStart and just above lowToHighEnd, where only one side may sound.
 INSTANTIATE_TEST_SUITE_P(States, EngineSoundCases,
-                         ::testing::Values(MixCase{"Idle", 0, false, false, &Rig::idle},
-                                           MixCase{"LowThrottle", 2000, true, false, &Rig::lowOn},
-                                           MixCase{"LowCoasting", 2000, false, false, &Rig::lowOff},
-                                           MixCase{"HighThrottle", 6500, true, false, &Rig::highOn},
-                                           MixCase{"HighCoasting", 6500, false, false, &Rig::highOff}),
+                         ::testing::Values(MixCase{"Idle", 0, false, false, &Rig::idle,
+                                                   {&Rig::highOn, &Rig::highOff}},
+                                           MixCase{"LowThrottle", 2000, true, false, &Rig::lowOn,
+                                                   {&Rig::idle, &Rig::highOn, &Rig::highOff}},
+                                           MixCase{"LowCoasting", 2000, false, false, &Rig::lowOff,
+                                                   {&Rig::idle, &Rig::highOn, &Rig::highOff}},
+                                           MixCase{"BeforeHandover", 2400, true, false, &Rig::lowOn,
+                                                   {&Rig::idle, &Rig::highOn, &Rig::highOff}},
+                                           MixCase{"AfterHandover", 5300, true, false, &Rig::highOn,
+                                                   {&Rig::idle, &Rig::lowOn, &Rig::lowOff}},
+                                           MixCase{"HighThrottle", 6500, true, false, &Rig::highOn,
+                                                   {&Rig::idle, &Rig::lowOn, &Rig::lowOff}},
+                                           MixCase{"HighCoasting", 6500, false, false, &Rig::highOff,
+                                                   {&Rig::idle, &Rig::lowOn, &Rig::lowOff}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EngineSoundMix, ShiftingDipsAndReversingWhines) {
@@ -136,5 +154,41 @@
   EXPECT_LT(r.sound->pedalBlend(), 1.0f);
 }
 
+TEST(EngineSoundMix, LowAndHighOverlapInsideTheHandover) {
+  Harness h;
+  Rig r = MakeRig();
+  r.sound->gasPedalPressing = true;
+  // Both fractions lie between the default lowToHighStart and lowToHighEnd.
+  r.sound->engineCurrentRPM = 0.45f * r.sound->maxRPMLimit;
+  h.StepSeconds(1.0);  // let the pedal blend settle
+  const float lowEarly = r.lowOn->volume;
+  const float highEarly = r.highOn->volume;
+  EXPECT_GT(lowEarly, 0.0f);
+  EXPECT_GT(highEarly, 0.0f);
+  r.sound->engineCurrentRPM = 0.65f * r.sound->maxRPMLimit;
+  h.Step(1);
+  EXPECT_GT(r.lowOn->volume, 0.0f);
+  EXPECT_LT(r.lowOn->volume, lowEarly);
+  EXPECT_GT(r.highOn->volume, highEarly);
+}
+
+TEST(EngineSoundMix, FadeRangesFollowTheTuning) {
+  Harness h;
+  Rig r = MakeRig();
+  r.sound->engineCurrentRPM = 2000.0f;  // past the default idle fade, below the default handover
+  h.Step(1);
+  EXPECT_NEAR(r.idle->volume, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.highOff->volume, 0.0f, 1e-4f);
+  r.sound->idleFadeEnd = 0.5f;
+  h.Step(1);
+  EXPECT_GT(r.idle->volume, 0.0f);
+  // The same rpm now lies above the whole handover.
+  r.sound->lowToHighStart = 0.1f;
+  r.sound->lowToHighEnd = 0.2f;
+  h.Step(1);
+  EXPECT_NEAR(r.lowOff->volume, 0.0f, 1e-4f);
+  EXPECT_GT(r.highOff->volume, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
